The description benchmark always measures a picture of 500 shapes, so seeing how load, save and reload times grow with picture size means rebuilding it. Let the shape count be given on the command line, reject an unusable count with a usage message, and keep 500 when no count is given.

The shape count is a constant in `main`: `const int count = 500`. Everything after it already derives from that value: `MakeDescription(count)` builds the text, and the final check compares `items` with `count + count / 10`. One run therefore gives one point on the curve, and it cannot show whether loading grows linearly or worse with the number of items. Since only the constant fixes the size, taking it from the first argument is enough.

Not every number is usable. There is one group for each ten shapes, so the count has to be a multiple of ten. With 505, `count / 10` is 50, and the last five shapes would probably name a group that the description never defines. I prefer to refuse such a count rather than round it, because a rounded count would measure something other than what was asked for. Zero and negative counts are refused too, since they leave nothing to measure.

I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and reads `500x` as 500. Checking that parsing stops at the end of the argument catches the second case, and the error code catches the first as well as values too large for an `int`. A refused count prints the usage to stderr and returns 2, which keeps it distinct from the 1 that means a wrong number of items. The check comes before `InstallProductServices`, so a bad argument does no other work.

Today an argument of `2000` is ignored and 500 shapes are measured. With the new lines `count` is 2000 and the final check expects 2200 items, while `505` ends with status 2. Without an argument, 500 shapes and 550 items remain. A test should pin down those three runs, plus `0`, `-10` and `500x` as refused. There is no upper bound, so a very large count is limited by memory and patience, and whether the scene's reader has a limit of its own still has to be checked.

@@ -1,9 +1,12 @@
-// Loading and saving the description of a picture of 500 shapes with text
-// in groups, through the scene's reader and writer and the shapes' own.
+// Loading and saving the description of a picture of shapes with text in
+// groups, through the scene's reader and writer and the shapes' own. The
+// first argument gives the number of shapes, a positive multiple of ten;
+// without it there are 500. Any other argument ends with exit status 2.
 #include "Server/app/ProductServices.h"
 #include "Server/model/Scene.h"
 #include "bench/BenchTiming.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,9 +45,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int count = 500;
+    if (argc > 1) {
+        const std::string argument = argv[1];
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count <= 0 || count % 10 != 0) {
+            std::fprintf(stderr, "usage: %s [shapes]\nshapes: a positive multiple of ten (default 500)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     DmControl::InstallProductServices(); // shapes get their render components
-    const int count = 500;
     const std::string description = MakeDescription(count);
     DmData::Scene scene(false);
     std::string saved;
@@ -62,6 +75,6 @@
     std::printf("load   %8.2f ms (median of 21)\n", load);
     std::printf("save   %8.2f ms (median of 21), %zu bytes\n", save, saved.size());
     std::printf("reload %8.2f ms (median of 21)\n", reload);
-    // 500 shapes and 50 groups must give 550 items.
+    // Each shape and each group must give one item: 550 for the default 500 shapes.
     return items == static_cast<std::size_t>(count + count / 10) ? 0 : 1;
 }
